The loss spread tests build animations whose briefly shown frames are all alike, so each raise saves the same bytes. Nothing there shows which frames are raised when the error freed by lowering the background pays for just some of them. Please cover brief frames whose raises save different amounts: the ones that save most should be raised, wherever they stand, also with a reserve kept back, and a small saving should still be taken where there is room.

`BackgroundAndBriefFrames` takes a count and one `savedByRaise`, and pushes the same outcomes for each brief frame. Its raises therefore all add 20 of error and save the same bytes. `SpreadOverTime` is documented to take raises in order of most bytes per unit of error. With identical frames that order has no visible effect: an implementation that took raises simply by position could give the same answer. That is the gap I want to close.

The builder needs a saving per frame. I make the version that takes a vector of savings the real one, and keep the count and single saving as a short overload that fills such a vector. The existing calls then stay as they are and build the same frames as before. Writing out full outcome tables in each new test is the alternative, but it would repeat the background's numbers and hide the one thing that varies. Passing the savings alone keeps the arithmetic easy to follow.

The main example is savings of 100, 300 and 200. Lowering the background from the bound to 0.8 frees 100 - 60 = 40 of error for 100 bytes, which pays for two raises. Taking 300 and 200 leaves a net saving of 400 bytes, and the expected spread is {1, 2, 3, 3}. Lowering to 0.6 frees 60 and pays for all three raises, but it costs 500 bytes against 600 saved, so only 100 remains. The present builder cannot express this input at all; with a single saving of 200, for instance, its three brief frames are interchangeable.

I also want the same savings in another order, 300, 100, 200, with {1, 3, 2, 3} expected. Together the two cases tie the choice to the saving and not to the position. A third case uses savings of 30 and 200. The 30 alone does not cover the 100 bytes that the lowering costs, but the 200 does, and the 40 freed has room for both raises. The net saving is then 130 bytes, against 100 if the small raise were left out, so {1, 3, 3} is expected.

The reserve deserves a mixed case too, because there the order decides which single frame gains. With 20 kept back from the 40 that lowering to 0.8 frees, one raise fits. It should be the 300, for a net saving of 200 bytes and a spread of {1, 2, 3, 2}. Going down to 0.6 leaves 40 after the reserve and pays for two raises, but their 500 bytes only cancel the 500 that the lowering costs.

I choose the savings so that the best total is never a tie between different spreads, since a tie would pin down an arbitrary preference. Lowering a brief frame as well does not help: going to 0.8 frees only 2 of error for 20 bytes, and even doing so for all three frames does not free the 20 that another raise needs. The expected vectors therefore follow from the documented rule and the outcome tables, so the tests need no change in `SpreadOverTime` itself.

@@ -20,13 +20,19 @@
 
 // A background drawn once, whose error weighs much: a little lowered it
 // saves error cheaply, much lowered it costs many bytes. Then frames shown
-// briefly, each of whose raises adds 20 of error and saves the given bytes.
-std::vector<TLossyRun> BackgroundAndBriefFrames(int brief, int64_t savedByRaise) {
+// briefly, each of whose raises adds 20 of error and saves the bytes given
+// for that frame.
+std::vector<TLossyRun> BackgroundAndBriefFrames(const std::vector<int64_t>& savedByRaise) {
     std::vector<std::array<TFrameOutcome, SpreadRuns>> frames = {
         {{{1500, 40}, {1100, 60}, {1000, 100}, {900, 300}}}};
-    for (int i = 0; i < brief; ++i)
-        frames.push_back({{{560, 6}, {520, 8}, {500, 10}, {500 - savedByRaise, 30}}});
+    for (const int64_t saved : savedByRaise)
+        frames.push_back({{{560, 6}, {520, 8}, {500, 10}, {500 - saved, 30}}});
     return Runs(frames);
+}
+
+// The same, with every brief frame's raise saving as much.
+std::vector<TLossyRun> BackgroundAndBriefFrames(int brief, int64_t savedByRaise) {
+    return BackgroundAndBriefFrames(std::vector<int64_t>(brief, savedByRaise));
 }
 
 } // namespace
@@ -42,6 +48,19 @@
     EXPECT_EQ(SpreadOverTime(BackgroundAndBriefFrames(2, 30)), (std::vector<int>{2, 2, 2}));
 }
 
+TEST(LossySpread, TheRaisesThatSaveMostAreTakenFirst) {
+    // Lowering to 0.8 pays for two of the three raises: the two that save
+    // most, wherever they stand. To 0.6 it would pay for the third too, but
+    // that one saves 100 for 400 bytes more.
+    EXPECT_EQ(SpreadOverTime(BackgroundAndBriefFrames({100, 300, 200})),
+              (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(SpreadOverTime(BackgroundAndBriefFrames({300, 100, 200})),
+              (std::vector<int>{1, 3, 2, 3}));
+    // A raise too small to pay for the lowering alone is taken where another
+    // pays for it and the error freed has room for both.
+    EXPECT_EQ(SpreadOverTime(BackgroundAndBriefFrames({30, 200})), (std::vector<int>{1, 3, 3}));
+}
+
 TEST(LossySpread, AReserveIsKeptBackFromTheError) {
     // With the 40 that lowering to 0.8 frees kept back, a raise fits only
     // after lowering to 0.6, which then costs more than the one raise saves.
@@ -50,4 +69,8 @@
     const std::vector<int> spread = SpreadOverTime(BackgroundAndBriefFrames(2, 600), 40);
     EXPECT_EQ(spread[0], 0);
     EXPECT_EQ(std::count(spread.begin(), spread.end(), RaisedRun), 1);
+    // With 20 kept back, lowering to 0.8 pays for one raise: the one that
+    // saves most.
+    EXPECT_EQ(SpreadOverTime(BackgroundAndBriefFrames({100, 300, 200}), 20),
+              (std::vector<int>{1, 2, 3, 2}));
 }
